The export window tests try bad input with too few values. A blank file name is tried only as spaces, progress at or past 100 only as exactly 100, and unknown result codes only as 0 or other non-negative numbers. No test runs the LAME path from the window with a source that is missing, shorter than a WAVE header or not a WAVE file. Please cover an empty name, progress above 100, result codes at the ends of the 16-bit range and -1, and those three unusable sources, so that a regression in how the window handles them is caught.

The checks around bad input each settle for a handful of samples at most. BlankFileNameStartsNothing ends once a name of spaces has left the window open. ProgressOf100OrMoreLeavesTheBar promises "or more" in its name but sets LameProgress to 100 and nothing higher. The table of ConversionMessages closes with codes that give an empty string, and the smallest of them is 0. In each case a wrong comparison next to the sample would pass unnoticed.

The larger gap is the LAME path. LameConvertFile has separate results for a source it cannot open (509), one with fewer than 44 bytes (500) and one whose bytes 8 to 11 are not "WAVE" (501). A missing source is already tried with the other encoder, where the library answers 433, but that says nothing about how the window passes on the codes from LAME. I want a case in which the window picks the LAME entry, receives a bad source and shows the text belonging to the exact code.

For the sources I choose a parameterized test over a loop in one test body. A failed conversion probably hides the window, as the missing-library case does, so a loop would have to show it again and rely on leftover state. With LameBadSource each source gets a fresh form from ExportWindow. Its content is an optional string, and an empty optional means that no file is written at all, which keeps the missing file in the same list as the malformed ones.

The contents sit on the length boundary. "RIFF    WAVE" is 12 bytes, and 31 spaces bring it to 43. That file carries the right tag and is one byte short, so only the length can be at fault, and the result is 500. "RIFF    AVI " with 32 spaces is exactly 44 bytes, long enough but wrongly tagged, so the result is 501. Each case checks ConversionResult as well as the message, because comparing the message with ConversionErrorText alone would miss a mix-up between two codes that share a text. It also checks that no file appears at the destination, since LameConvertFile creates its output only after accepting the source.

For the progress bar, the present lines go from 40 to 100 and expect the bar to stay at 40. The new lines repeat that expectation for 100, 101 and 65535. LameProgress is an unsigned 16-bit word, so 65535 is the largest value it can hold. A condition written as "not equal to 100" would pass today's test. A QProgressBar ignores values above its maximum, though, so this check fixes what the user sees rather than which line of code rejects the value. That is enough, because the behaviour the test name states is that the bar is left alone.

The empty name goes into the existing blank-name test as a second Start on the same window. The stub accepts the dialog with "" as the file name, and I expect the same outcome as for spaces: the window visible, Start enabled and the timer idle. The Destination check is weak here, because storing the empty name would also leave it empty, so the visibility and timer checks carry the case. Requiring two recorded dialogs proves that the second click reached the save dialog and did not pass merely because nothing happened.

For the codes I add -1, -32768 and 32767. ConversionErrorText takes an int, but ConversionResult is an int16_t, so the two extremes are the ends of what the window can hand over. They should give an empty string, as 399 and 510 already do, because the function is documented to return nothing for a code no table knows. I leave the codes between 415 and 423 alone: the expected texts there are not settled by anything I can rely on, and a guess would be worse than no row.

Nothing in the program has to change, and the existing expectations all stay. The only supporting change is an include of fstream, because the test now writes its own malformed files. They go into the folder of the running test, next to the other sources, so they need no cleanup of their own.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 using namespace mp3test;
@@ -235,6 +236,14 @@
     EXPECT_TRUE(form->StartButton->isEnabled());
     EXPECT_FALSE(form->PercentTimer->isActive());
     EXPECT_EQ(form->Job()->Destination, "");
+    // An empty name is no name either.
+    answer = "";
+    QTest::mouseClick(form->StartButton, Qt::LeftButton);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->StartButton->isEnabled());
+    EXPECT_FALSE(form->PercentTimer->isActive());
+    EXPECT_EQ(form->Job()->Destination, "");
 }
 
 // An empty folder makes the LAME load fail. The user sees the text for code 503, which mentions
@@ -262,6 +271,35 @@
     EXPECT_EQ(form->ConversionResult, 433);
     EXPECT_FALSE(form->isVisible());
 }
+
+struct BadSource {
+    std::optional<std::string> content; // nothing: the file does not exist
+    int16_t code;
+};
+
+class LameBadSource : public ExportWindow, public testing::WithParamInterface<BadSource> {};
+
+// The LAME path has its own code for each kind of unusable source. The window shows that code's
+// text, and no MP3 is written.
+TEST_P(LameBadSource, ShowsTheTextOfItsCode)
+{
+    const std::string bad = (dir / "bad.wav").string();
+    if (GetParam().content)
+        std::ofstream(bad, std::ios::binary) << *GetParam().content;
+    form->SetJob(std::make_shared<TConversionJob>(bad));
+    ChooseCodec(1, "64");
+    answer = (dir / "none.mp3").string();
+    ASSERT_TRUE(StartAndWaitForMessage());
+    EXPECT_EQ(form->ConversionResult, GetParam().code);
+    EXPECT_EQ(shown.back().first, ConversionErrorText(GetParam().code));
+    EXPECT_FALSE(fs::exists(*answer));
+}
+
+// No file, a header one byte short of 44, and 44 bytes with another tag in place of "WAVE".
+INSTANTIATE_TEST_SUITE_P(Sources, LameBadSource,
+                         testing::Values(BadSource{std::nullopt, LameNotOpened},
+                                         BadSource{"RIFF    WAVE" + std::string(31, ' '), LameTooShort},
+                                         BadSource{"RIFF    AVI " + std::string(32, ' '), LameNotWave}));
 
 TEST_F(ExportWindow, ProgressOf100OrMoreLeavesTheBar)
 {
@@ -271,9 +309,12 @@
     LameProgress = 40;
     form->PercentTimerTimer();
     EXPECT_EQ(form->ProgressBar1->value(), 40);
-    LameProgress = 100;
-    form->PercentTimerTimer();
-    EXPECT_EQ(form->ProgressBar1->value(), 40);
+    // So does anything above 100, up to the largest value LameProgress can hold.
+    for (const uint16_t progress : std::vector<uint16_t>{100, 101, 65535}) {
+        LameProgress = progress;
+        form->PercentTimerTimer();
+        EXPECT_EQ(form->ProgressBar1->value(), 40) << progress;
+    }
 }
 
 TEST_F(ExportWindow, JobMadeForTheExportRemovesItsSourceWhenReleased)
@@ -322,7 +363,8 @@
                     CodeText{433, "Error: Unable to Open Input Wave File"},
                     CodeText{434, "Error: RIFF Chunk not Found"}, CodeText{435, "Error: Data Chunk not Found"},
                     CodeText{507, "Error: User Abort"}, CodeText{509, "Not Opened"}, CodeText{399, ""},
-                    CodeText{436, ""}, CodeText{499, ""}, CodeText{510, ""}, CodeText{0, ""}));
+                    CodeText{436, ""}, CodeText{499, ""}, CodeText{510, ""}, CodeText{0, ""}, CodeText{-1, ""},
+                    CodeText{-32768, ""}, CodeText{32767, ""}));
 
 // Codes 500 to 508 must each have a text. 503 is also the code shown when the LAME library cannot
 // be loaded.
